Only five classic face names get an installed stand-in today, and only when they are spelled exactly as the code has them. Descriptions that ask for "Times New Roman", "MS Serif", "Courier", "MS Shell Dlg" or "MS Shell Dlg 2", or that write "arial" in lower case, pass the name on as it is, although classic desktops ignore case in face names. Please cover these serif, fixed-pitch and dialog faces, and match the known names in any case. If a stand-in is itself not installed, the font should still ask for the same kind of face: sans serif, serif or monospace.

SubstituteFace is a short chain of exact string comparisons. It turns "MS Sans Serif", "Tahoma" and "Arial" into "Liberation Sans", "Verdana" into "DejaVu Sans" and "Courier New" into "Liberation Mono". Any other string comes back as it went in. The comment above the comparisons says that the classic faces are not installed on Linux desktops, so a classic name that slips through leaves the choice of face to Qt's font matching.

Two kinds of name slip through. The first is a face that nobody has put in the chain: there is no serif entry at all, and "Courier" is missing although "Courier New" is there. The second is a known face in a different case. Classic desktops ignore case in face names, so a description that says "arial" or "TAHOMA" is legitimate, yet operator== on std::string treats it as unknown. The same function serves rich text, because the rich edit passes format.Font through SubstituteFace, and the face names in rich text are probably even more varied than those in form descriptions.

There is a related gap in ToQFont. It constructs the QFont from the substituted name alone, and these lines tell Qt nothing about the kind of face that was wanted. If Liberation Mono is missing from a machine, Qt has no style hint saying that the text should be fixed-pitch. Columns that were laid out with "Courier New" could then end up in a proportional face.

I want one table that answers both questions, with the classic name, the installed name and a QFont::StyleHint in each row. Extending the if chain would handle the new names, but the hint would then need a second chain over the same names, and the two could drift apart. A small lookup over the table returns the matching row or nullptr. SubstituteFace takes the installed name from that row, and ToQFont takes the hint. The comment about Debian's faces moves to the table, since that is where the choice of faces now stands.

For the comparison I use QString::compare with Qt::CaseInsensitive against a QLatin1String. The file already converts names with QString::fromStdString, and the names in the table are plain ASCII, so this needs no lowercasing helper of my own. I include QString explicitly because the lookup now relies on it directly. The scan is linear over ten rows, which is too small to justify a map.

Take "Times New Roman" as an example. Under the present lines it matches no comparison and SubstituteFace returns "Times New Roman". Under the new lines it returns "Liberation Serif", and ToQFont adds QFont::Serif. For "courier new" the present result is "courier new" unchanged, while the new result is "Liberation Mono" with the hint QFont::Monospace. "Arial" gives "Liberation Sans" both before and after. A name outside the table, such as "Comic Sans MS", still comes back with its own spelling, and so does an empty string. Neither gets a hint.

One detail in ToQFont needs care. The second parameter of setStyleHint is a style strategy that defaults to PreferDefault, so the one-argument call would also change the strategy. I pass QFont::PreferAntialias explicitly, so that the hint does not depend on what is set after it. The hint matters when the requested family cannot be found, so a machine that has the stand-in faces should show the five existing names as before. Text in the newly covered faces may change its width. Labels measure with the font from ToQFont, and the canvas both measures and paints with it, so measuring and painting should stay consistent with each other.

A test should pin the five existing mappings, each of the new names, one name in a different case, and one unknown name returned exactly as given. For ToQFont it should check family() and styleHint() for a serif, a sans serif and a monospace name, because both report what was requested and do not depend on the fonts installed. It should also check that styleStrategy() is still PreferAntialias, and that an unknown face keeps QFont::AnyStyle.

@@ -1,6 +1,7 @@
 #include "gui/graphics/font.h"
 
 #include <QFont>
+#include <QString>
 
 void TFont::SetName(const std::string& value)
 {
@@ -22,6 +23,38 @@
 
 // Rounds a / b to the nearest integer, halves away from zero.
 int DivideRounded(int a, int b) { return (a >= 0 ? a + b / 2 : a - b / 2) / b; }
+
+struct TFaceSubstitute {
+    const char* Classic;
+    const char* Installed;
+    QFont::StyleHint Hint; // the kind of face, should Installed be missing
+};
+
+// The classic faces are not installed on Linux desktops; these are the
+// closest metric-compatible faces Debian ships.
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The entry of a classic face, or nullptr for any other face. Face names
+// do not distinguish upper and lower case.
+const TFaceSubstitute* FindSubstitute(const std::string& face)
+{
+    const QString name = QString::fromStdString(face);
+    for (const TFaceSubstitute& entry : kFaceSubstitutes) {
+        if (name.compare(QLatin1String(entry.Classic), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 int TFont::Size() const { return DivideRounded(-FHeight * kPointsPerInch, kScreenPixelsPerInch); }
@@ -68,17 +101,17 @@
 
 std::string TFont::SubstituteFace(const std::string& face)
 {
-    // The classic faces are not installed on Linux desktops; these are the
-    // closest metric-compatible faces Debian ships.
-    if (face == "MS Sans Serif" || face == "Tahoma" || face == "Arial") return "Liberation Sans";
-    if (face == "Verdana") return "DejaVu Sans";
-    if (face == "Courier New") return "Liberation Mono";
+    if (const TFaceSubstitute* substitute = FindSubstitute(face)) return substitute->Installed;
     return face;
 }
 
 QFont TFont::ToQFont() const
 {
     QFont font(QString::fromStdString(SubstituteFace(FName)));
+    // The hint matters when the substitute is not installed either: Qt then
+    // looks for another face of the same kind.
+    if (const TFaceSubstitute* substitute = FindSubstitute(FName))
+        font.setStyleHint(substitute->Hint, QFont::PreferAntialias);
     // A negative height measures the characters only, which is what a pixel
     // size measures in Qt; a positive one includes the leading.
     const int pixels = FHeight < 0 ? -FHeight : (FHeight * 4 + 2) / 5;
